The averages-and-history profiler test spells out the same two frame shapes, with all their timing arguments, at every call, and samples the frame history at four hand-picked positions. State each shape once and check the whole history, so the scenario is easier to read and change safely.

The test simulates one second of 10 ms frames and then one second of 50 ms frames. Each second stops one frame short, so that the test can check that the averages do not change early, and then adds the last frame. Because of that split, the argument list 2000, 1.0, 0.5, 0, 8000 stands in two calls to Frame, and so does 1000, 0.0, 0.0, 0, 49000. Anyone who adjusts one shape has to keep its two calls in step, and a reader has to compare five numbers to see that the hundredth frame is the same as the 99 before it.

I give each shape a local lambda that takes only a frame count and advances the shared t. The calls then read as 99 fast frames, one more, 19 slow frames, one more. A single lambda that takes the count and the timings would remove the loops but still repeat the timings, which are the part that must agree. The shapes serve only this scenario, so they fit better inside the test than beside Frame.

The history checks repeat themselves in a similar way: four lines apply the same comparison at 1, 20, 21 and kHistory frames back. The rule behind them is that the newest 20 frames are slow and the rest are fast. kHistory is 120, which is exactly the 100 fast frames plus the 20 slow ones, so one loop can state that rule for every entry. It still covers the four old positions with the same tolerance. The "newest" and "oldest" labels give way to the distance back, which identifies any failing entry.

For example, at(20) is expected to be 50.0 and at(21) to be 10.0, both before and after. At 60 frames back nothing is checked today, so a wrong entry of 0.0 there would pass; the loop expects 10.0 and would fail with "60 back". The frames fed to the profiler keep their order and timings, so the checks on seconds() and second() see the same input as before.

@@ -59,11 +59,17 @@
 TEST(FrameProfilerTest, AveragesAreOverWholeSecondsAndTheHistoryKeepsTheLastFrames) {
     FrameProfiler p;
     Clock::time_point t{};
+    const auto fastFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) t = Frame(p, t, 2000, 1.0, 0.5, 0, 8000);
+    };
+    const auto slowFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) t = Frame(p, t, 1000, 0.0, 0.0, 0, 49000);
+    };
     // 99 frames of 10 ms: not yet a second.
-    for (int i = 0; i < 99; ++i) t = Frame(p, t, 2000, 1.0, 0.5, 0, 8000);
+    fastFrames(99);
     EXPECT_EQ(p.seconds(), 0);
     EXPECT_EQ(p.second().frameMs(), 0.0);
-    t = Frame(p, t, 2000, 1.0, 0.5, 0, 8000);
+    fastFrames(1);
     EXPECT_EQ(p.seconds(), 1);
     EXPECT_NEAR(p.second().updateMs, 0.5, 1e-6);
     EXPECT_NEAR(p.second().physicsMs, 1.0, 1e-9);
@@ -71,19 +77,19 @@
     EXPECT_NEAR(p.second().presentMs, 8.0, 1e-6);
     EXPECT_EQ(p.second().triangles, 5000);
     // A slow second replaces the figures only once it is whole.
-    for (int i = 0; i < 19; ++i) t = Frame(p, t, 1000, 0.0, 0.0, 0, 49000);
+    slowFrames(19);
     EXPECT_NEAR(p.second().frameMs(), 10.0, 1e-5);
-    t = Frame(p, t, 1000, 0.0, 0.0, 0, 49000);
+    slowFrames(1);
     EXPECT_EQ(p.seconds(), 2);
     EXPECT_NEAR(p.second().frameMs(), 50.0, 1e-5);
 
     EXPECT_EQ(p.historySize(), FrameProfiler::kHistory);
     const auto& h = p.history();
     const auto at = [&](int back) { return h[static_cast<size_t>((p.historyStart() + FrameProfiler::kHistory - back) % FrameProfiler::kHistory)]; };
-    EXPECT_NEAR(at(1).frameMs(), 50.0, 1e-5) << "newest";
-    EXPECT_NEAR(at(20).frameMs(), 50.0, 1e-5);
-    EXPECT_NEAR(at(21).frameMs(), 10.0, 1e-5);
-    EXPECT_NEAR(at(FrameProfiler::kHistory).frameMs(), 10.0, 1e-5) << "oldest";
+    // The 20 slow frames are the newest; the fast ones before them fill the rest.
+    for (int back = 1; back <= FrameProfiler::kHistory; ++back) {
+        EXPECT_NEAR(at(back).frameMs(), back <= 20 ? 50.0 : 10.0, 1e-5) << back << " back";
+    }
 }
 
 }  // namespace
